A log saved as UTF-16 is understood today only when it starts with a byte order mark. Some programs write UTF-16 without the mark, and such a log is examined as single-byte text, so its zero bytes hide the tags and keywords and it cannot be recognised by its content.

Please have UTF-16 Cabrillo, .adi and .adx logs without a mark, in either byte order, open with the same format and text as the same log with its mark. Logs that carry a mark, single-byte logs, SQLite logs and the refusal messages should stay as they are.

The place where the encoding is decided is the start of FromBytesOf. It tests whether the text starts with FF FE or FE FF, and only then does it treat the bytes as UTF-16. Everything else falls to DetectFormat over the first 4096 raw bytes. The byte order comes from the mark as well, because bigEndian is simply whether the first byte is FE. A UTF-16 log without a mark therefore has no way into the branch that could read it.

Take FromBytes with the eight bytes 51 00 53 00 4F 00 3A 00, which are "QSO:" in little-endian UTF-16, and the name log.cbr. The text starts with 51 00, so the test fails and DetectFormat gets a Q, a zero byte, an S and so on. The content tells it nothing, so the format probably comes from the extension, and the log keeps all eight bytes. ReadLog then most likely refuses it, since no QSO: line is found between the zero bytes. Under a name with no helpful extension, the file is refused at once as no log.

The conversion that is needed already exists. AppendUtf16AsUtf8 and AppendUtf16As1251 both take text without a mark plus a byte order, and the present branch cuts off the two mark bytes before it calls them. What is missing is only a way to learn the byte order when there is no mark. That makes this a recognition step in front of the existing branch, not a new reader.

The recognition can rest on zero bytes. Log keywords, tags, digits, blanks and line ends are ASCII, and each of them has a zero high byte in UTF-16. No character of the host's code page except NUL has a zero low byte: the Cyrillic letters there start at U+0401, and the punctuation is not at a round code point either. So in little-endian text the zeros stand only in the second byte of each unit, and in big-endian text only in the first.

UnmarkedUtf16 counts both kinds over the first 4096 bytes. It answers little-endian when no first byte is zero and at least a quarter of the units have a zero second byte, and big-endian for the mirrored case. The two answers exclude each other. A quarter is low on purpose, because an ADIF header may open with Cyrillic text, whose high byte is 04, not zero. It is still high enough that a few stray zero bytes in a single-byte log do not turn that log into UTF-16.

I also want a minimum length, since a two-byte file would otherwise be called UTF-16 on the strength of one zero. Four units is the length of "QSO:", so nothing shorter can be a useful log, and eight bytes is where the guess starts. An odd last byte is ignored by the count because the length is divided by two. The conversion still receives that byte and, as its declaration says, writes a question mark for it.

SQLite databases need a separate thought, because they are full of zero bytes. Their header has zeros at both even and odd offsets: the text "SQLite format 3" ends in a zero at offset 15, and the change counter at offset 24 normally starts with one. Both counts are then above zero and neither answer is given. Those bytes go on to DetectFormat exactly as they do now.

An alternative is to try DetectFormat on the raw bytes first and to look for UTF-16 only when it says Unknown. That fails for the most ordinary case: DetectFormat falls back on the extension, so a log.cbr without a mark would already be called Cabrillo and would never reach the second look. The UTF-16 check has to come first, which is why it must be strict about where the zeros stand.

A mark is a statement, while its absence leaves me with a guess, and the two should fail differently. With a mark and no known format, the present message about UTF-16 text remains. Without a mark, if the decoded head is not Cabrillo, .adi or .adx, I let the bytes fall through to the raw DetectFormat call. Such a file then gets the same format or the same refusal as today, and log.format_ is simply assigned again there.

For Cabrillo and .adi the outcome is the converted single-byte text, as for a marked log. For .adx the present code hands the bytes over untouched, because expat reads the mark. Expat can probably work out the order from the first character too, but I prefer to put the missing mark in front of a copy. The reader then gets the same bytes as from a marked file, and I do not depend on a second detection rule. The price is one copy of a file that is rarely large.

With that, a third place would need to allocate a buffer, copy into it and set data and size. FromBytes and the conversion each spell this out already, including the allocation of one byte for empty input. I fold it into one static function on Bytes that copies a front part and a text. It has to live in Bytes because that struct is private to LogFile, so a free function in the unnamed namespace could not name it. It skips memcpy for an empty part, which keeps the guard that FromBytes has for an empty view.

Lifetime needs care, since text is a view into bytes. The copy is complete before log.bytes_ is assigned, and the branch returns straight afterwards, so the view is not used once its buffer is gone. For a mapped file, the parameter bytes still owns the mapping and its destructor unmaps it on return.

With the new lines, the "QSO:" example has four units, no zero first byte and four zero second bytes, so it is little-endian with no mark. The format is Cabrillo and Text() is the four bytes "QSO:". For .adx, take "<ADX>" in big-endian order, ten bytes starting 00 3C. It has five zero first bytes and no zero second byte, and once the head is detected as Adx, Text() is twelve bytes starting FE FF.

Tests should compare each kind of log with and without its mark, in both byte orders, and expect equal Format() and equal Text(). FromBytes makes that easy, and the robot passes its uploads through it, so that route matters in practice. I would add an .adi log whose header starts in Cyrillic, an odd trailing byte, and a UTF-16 text that is no log under a neutral name, which must still give the general refusal. A SQLite log from memory and a single-byte log with one stray zero byte should keep their present results.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -31,6 +32,18 @@
     Bytes() = default;
     Bytes(const Bytes&) = delete;
     Bytes& operator=(const Bytes&) = delete;
+    // A buffer of its own holding `front` and then `text`; never without
+    // memory, even when both are empty.
+    static std::unique_ptr<Bytes> Copy(std::string_view front, std::string_view text) {
+        const std::size_t total = front.size() + text.size();
+        auto copy = std::make_unique<Bytes>();
+        copy->owned.reset(new char[total ? total : 1]);
+        if (!front.empty()) std::memcpy(copy->owned.get(), front.data(), front.size());
+        if (!text.empty()) std::memcpy(copy->owned.get() + front.size(), text.data(), text.size());
+        copy->data = copy->owned.get();
+        copy->size = total;
+        return copy;
+    }
     ~Bytes() {
 #ifndef _WIN32
         if (mapped) munmap(const_cast<char*>(data), size);
@@ -69,6 +82,47 @@
 };
 
 [[noreturn]] void CannotRead(const std::string& path) { throw LogFileError("cannot read " + path); }
+
+// How a UTF-16 text lies in its bytes.
+struct Utf16 {
+    bool bigEndian = false;
+    std::size_t mark = 0;  // bytes of BOM before the text: 2, or 0 without one
+};
+
+// UTF-16 that starts without a BOM, told by where its zero bytes stand. The
+// ASCII of a log (keywords, tags, digits, blanks) has a zero high byte, and no
+// character of the host's code page but NUL has a zero low byte: so the zeros
+// are all on one side of the units, and that side gives the byte order. A
+// quarter of the units is enough, as a header may be mostly Cyrillic; a few
+// stray zeros in single-byte text are not.
+std::optional<Utf16> UnmarkedUtf16(std::string_view text) {
+    constexpr std::size_t kFewestUnits = 4;  // "QSO:"
+    const std::string_view head = text.substr(0, 4096);
+    const std::size_t units = head.size() / 2;
+    if (units < kFewestUnits) return std::nullopt;
+    std::size_t firstZero = 0, secondZero = 0;  // units with that byte zero
+    for (std::size_t i = 0; i < units; ++i) {
+        if (head[2 * i] == '\0') ++firstZero;
+        if (head[2 * i + 1] == '\0') ++secondZero;
+    }
+    if (firstZero == 0 && secondZero * 4 >= units) return Utf16{false, 0};
+    if (secondZero == 0 && firstZero * 4 >= units) return Utf16{true, 0};
+    return std::nullopt;
+}
+
+// Whether the bytes are UTF-16: by the BOM, else by their zero bytes.
+std::optional<Utf16> FindUtf16(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16{false, 2};
+    if (text.starts_with("\xFE\xFF")) return Utf16{true, 2};
+    return UnmarkedUtf16(text);
+}
+
+// DetectFormat over the start of a UTF-16 text.
+LogFormat DetectUtf16Format(std::string_view text, const Utf16& utf16, const std::string& path) {
+    std::string head;
+    AppendUtf16AsUtf8(text.substr(utf16.mark, 8192), utf16.bigEndian, head);
+    return DetectFormat(std::string_view(head).substr(0, 4096), path);
+}
 
 #ifndef _WIN32
 struct Fd {
@@ -167,39 +221,35 @@
 LogFile LogFile::FromBytes(std::string_view bytes, const std::string& name) {
     LogFile log;
     log.path_ = name;
-    auto owned = std::make_unique<Bytes>();
-    owned->owned.reset(new char[bytes.empty() ? 1 : bytes.size()]);
-    if (!bytes.empty()) std::memcpy(owned->owned.get(), bytes.data(), bytes.size());
-    owned->data = owned->owned.get();
-    owned->size = bytes.size();
-    return FromBytesOf(std::move(log), std::move(owned), false);
+    return FromBytesOf(std::move(log), Bytes::Copy({}, bytes), false);
 }
 
 LogFile LogFile::FromBytesOf(LogFile log, std::unique_ptr<Bytes> bytes, bool regular) {
     const std::string& path = log.path_;
     const std::string_view text(bytes->data, bytes->size);
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        // UTF-16 with its BOM: .adx goes to expat as it is (expat reads the
-        // BOM); Cabrillo and .adi are read in the host's code page, one byte
-        // a character, so that ADIF lengths still count characters.
-        const bool bigEndian = text[0] == '\xFE';
-        std::string head;
-        AppendUtf16AsUtf8(text.substr(2, 8192), bigEndian, head);
-        log.format_ = DetectFormat(std::string_view(head).substr(0, 4096), path);
+    if (const std::optional<Utf16> utf16 = FindUtf16(text)) {
+        // UTF-16, with its BOM or without: .adx goes to expat in UTF-16
+        // (expat reads the BOM); Cabrillo and .adi are read in the host's
+        // code page, one byte a character, so that ADIF lengths still count
+        // characters.
+        log.format_ = DetectUtf16Format(text, *utf16, path);
         if (log.format_ == LogFormat::Cabrillo || log.format_ == LogFormat::Adi) {
             std::string converted;
-            AppendUtf16As1251(text.substr(2), bigEndian, converted);
-            auto owned = std::make_unique<Bytes>();
-            owned->owned.reset(new char[converted.size() ? converted.size() : 1]);
-            std::memcpy(owned->owned.get(), converted.data(), converted.size());
-            owned->data = owned->owned.get();
-            owned->size = converted.size();
-            bytes = std::move(owned);
-        } else if (log.format_ != LogFormat::Adx) {
+            AppendUtf16As1251(text.substr(utf16->mark), utf16->bigEndian, converted);
+            log.bytes_ = Bytes::Copy({}, converted);
+            return log;
+        }
+        if (log.format_ == LogFormat::Adx) {
+            // A missing BOM is put in front, so that the reader gets the same
+            // bytes either way.
+            if (utf16->mark != 0) log.bytes_ = std::move(bytes);
+            else log.bytes_ = Bytes::Copy(utf16->bigEndian ? "\xFE\xFF" : "\xFF\xFE", text);
+            return log;
+        }
+        if (utf16->mark != 0)
             throw LogFileError(path + " is UTF-16 text but no log this reads (Cabrillo, ADIF .adi or .adx)");
-        }
-        log.bytes_ = std::move(bytes);
-        return log;
+        // Without a BOM it was only a guess, and no log came of it: the bytes
+        // are judged as they stand.
     }
     log.format_ = DetectFormat(text.substr(0, 4096), path);
     if (log.format_ == LogFormat::Unknown)
